When the country list has no current file, a user who types a name without an extension can lose an existing country file. Typing "Pays" beside an existing "Pays.zkp" replaces that file without warning, because the overwrite question covered only "Pays". The user should get the chance to confirm or choose another name before an existing file is replaced this way. Other choices should behave as today.

With `currentFile` empty, `saveCountryFile` calls `chooseFileToSave`, and if the answer has no suffix it appends ".zkp" and goes on to the save. The save dialog asks before overwriting, but it can only ask about the path it returns. Appending the extension afterwards produces a different path, and the present lines never look at whether that path is already taken. The confirmation is therefore given for one file while another one is written.

Take a folder /data that holds Pays.zkp but no file called Pays. The user types "Pays", the dialog finds no conflict and returns "/data/Pays". Today `chosen` becomes "/data/Pays.zkp", which is stored in `currentFile` and in the settings, and the existing country list is overwritten. With the new logic the completed path is recognised as an existing file, so the dialog opens again in /data with "Pays.zkp" suggested. If the user accepts that name, the dialog itself asks about overwriting, and the answer "/data/Pays.zkp" is taken as it stands because it has a suffix. If /data holds no Pays.zkp, "/data/Pays" still gives "/data/Pays.zkp" after a single dialog.

I prefer asking through the file dialog again to adding a separate confirmation. `askYesNoCancel` needs a text number, and the one its declaration mentions, 1027, is about an unsaved document, so a proper question would need a new text outside this code. Refusing the name with a message has the same problem. The dialog already has the right overwrite question, and it also lets the user pick another name at once. Only the completed name has to be offered to it.

The question has to be repeated in a loop, because the second answer can again be a name without a suffix whose completed path exists. Asking only twice would leave the same hole one step later. Cancelling any of the dialogs returns an empty text, so `saveCountryFile` returns false before `currentFile` or the setting is touched. I test with `isFile()` so that a directory with the completed name does not cause a new question: there is no file to replace, and the write is left to fail and be reported as it is now. The asking moves into a small local function, which keeps the loop out of the save itself, and the filter text 1060 and the first suggestion "Pays.zkp" stay the same.

A test should create Pays.zkp in a temporary folder, answer first with the name without a suffix and then with an empty text, and check that the file's bytes, the current name and the setting are unchanged. It should also check that the second question carries the folder and the name "Pays.zkp". A second case should answer with the full name the second time and expect the file to be written. The scripted prompts must give successive answers there, since repeating the same bare name would keep the question coming back.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 
 namespace CountryEditing {
+
+namespace {
+
+// The file to save to, with ".zkp" added when the name has no suffix; empty when the user cancels.
+QString chooseCountryFile(DocumentPrompts& prompts)
+{
+    DocumentPrompts::FileQuestion question;
+    question.filterTextId = 1060;
+    question.suggestedName = QStringLiteral("Pays.zkp");
+    for (;;) {
+        const QString chosen = prompts.chooseFileToSave(question);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QFileInfo completed(chosen + QStringLiteral(".zkp"));
+        if (!completed.isFile())
+            return completed.filePath();
+        // The dialog asked about overwriting "Pays", not "Pays.zkp", so it is shown again with
+        // the full name.
+        question.startFolder = completed.absolutePath();
+        question.suggestedName = completed.fileName();
+    }
+}
+
+} // namespace
 
 bool idEditable(bool adding, qint32 originalId)
 {
@@ -62,14 +86,9 @@
 {
     const QString key = QStringLiteral("CountryListFile");
     if (currentFile.isEmpty()) {
-        DocumentPrompts::FileQuestion question;
-        question.filterTextId = 1060;
-        question.suggestedName = QStringLiteral("Pays.zkp");
-        QString chosen = prompts.chooseFileToSave(question);
+        const QString chosen = chooseCountryFile(prompts);
         if (chosen.isEmpty())
             return false;
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".zkp");
         currentFile = chosen;
         settings.setSetting(key, currentFile);
     }
